Two tests of the edition fallback can pass without proving it. The blank-selector cases check values that an unloaded edition map already has, and the test of an edition without a map never puts a default map on disk. Both should fail if the fallback behaviour breaks.

The loop over selectors calls Load and then checks only GetEdition and GetFolder. CEditionMap initialises edition to kDefaultEdition, which is "desktop_paid", and folder to "xml/editions". The loop expects exactly these two values, so a Load that returned at once would satisfy both checks. The loop says that a selector naming no edition falls back to the default, but it never shows that the default edition's redirects are read. The other test has a similar hole. It selects "nowhere", and its comment says that an edition without a map does not fall back to the default one, yet its setup writes no map for desktop_paid. There is nothing to borrow, so a wrong fallback could leave the redirects just as empty.

A redirect is the evidence that both tests need, because a fresh CEditionMap has none. The map file for desktop_paid that the first test sets up before the loop sends a.xml to b.xml. Take the selector <e/>: if Load did nothing, the present checks would still see "desktop_paid" and "xml/editions" and pass. With the new checks, Resolve("a.xml") must give "a.xml" before the load and "b.xml" after it, so the same broken Load fails. I could compare the printed text instead, but I would have to confirm what each odd selector prints, and silence would not prove that the map was read.

For "nowhere", I write a desktop_paid map that sends game.pack to wrong.pack, and I first load it under its own edition. That load must print nothing and resolve game.pack to "wrong.pack", which shows that the file is readable and in the right place. If "nowhere" then borrowed the default map, game.pack would become "wrong.pack" instead of staying as it is, and the checks after the load should catch that.

The second test now writes the selector file twice, and the resource manager shares documents by path. Collect therefore has to run after the first map has loaded and before the "nowhere" load, as the loop already does between its turns. Otherwise the old selector document could be used again. I also add the selector text to the folder check, so that a failure there names the case it belongs to.

@@ -56,9 +56,13 @@
         // an unused document from the previous turn does not stand in for the new one.
         engine.resources->Collect();
         Xal::CEditionMap map;
+        // A map that has loaded nothing already answers with this edition and this folder, so those
+        // two checks alone cannot tell a fallback from a load that did nothing. The redirect can.
+        EXPECT_EQ(map.Resolve("a.xml"), "a.xml") << selector;
         Load(map);
         EXPECT_EQ(map.GetEdition(), "desktop_paid") << selector;
-        EXPECT_EQ(map.GetFolder(), "xml/editions");
+        EXPECT_EQ(map.GetFolder(), "xml/editions") << selector;
+        EXPECT_EQ(map.Resolve("a.xml"), "b.xml") << selector;
     }
 }
 
@@ -96,7 +100,18 @@
 
 TEST_F(EditionMapTest, MissingRedirectFileLeavesPathsAlone)
 {
+    // The default edition's map is on disk and redirects game.pack when that edition is chosen, so
+    // an edition that wrongly borrowed from it would be noticed below.
+    Map("desktop_paid", R"(<resource path="game.pack" real_path="wrong.pack"/>)");
+    Selector("desktop_paid");
+    {
+        Xal::CEditionMap chosen;
+        EXPECT_EQ(Load(chosen), "");
+        EXPECT_EQ(chosen.Resolve("game.pack"), "wrong.pack");
+    }
     Selector("nowhere");
+    // The selector has new contents now, so the document read above must not stand in for it.
+    engine.resources->Collect();
     Xal::CEditionMap map;
     // An edition without a map does not fall back to the default one. It keeps its name, and the
     // table of redirects stays empty.
